If the location service leaves the bus while we wait for a position, the request sits out the full wait and reports no fix with no explanation. If the bus connection drops, the request ends at once, but also with no explanation, and a refusal that arrived just before the drop is lost. Later calls about a client that no longer exists can also start a fresh service that knows nothing of it. Once a started client's service or the bus is gone, end the wait promptly, still as no fix but with the reason in the detail. Honour a refusal already received, and let only the request for a client start the service.

The wait for a position ends today for four reasons: the start request is refused, a position is announced, the bound passes, or `dbus_connection_read_write` says the connection is closed. A fifth event is missing. The service can answer `Start` normally and then crash or exit. Nothing in `look` recognises that, so the loop keeps reading a quiet connection until `waiting` runs out.

Take a `wait` of ten seconds and a service that accepts `Start` and exits one second later. Under the present lines the request returns after about ten seconds with `NoFix` and an empty `detail`, exactly as if the service were alive but had no position. With the new lines it returns after about one second, still with `NoFix`, and `detail` holds the NameHasNoOwner error name followed by ": the location service left the bus". The caller in the geolocation service blocks on this call, so those nine seconds are pure loss.

The closed connection is handled, but poorly. The condition that reads also breaks out of the loop when the read returns false, so whatever that last read queued is never popped. Suppose the bus delivers an AccessDenied error for the start request and closes straight after, and both are seen in one read. The present lines report `NoFix` with no detail, although the refusal is already in the queue. It should be `NotStarted` with the text of that error.

To learn that the service has gone, I subscribe to the bus's own `NameOwnerChanged` signal. The `service` string holds the unique name taken from the sender of the `GetClient` reply, and a unique name is never handed to another connection while the bus runs. An `arg0` match on it therefore delivers only news about this one process. If another process takes over the well-known name while ours stays connected, our client still exists, and the wait rightly goes on.

Asking the bus for the owner on every turn of the loop would be the alternative. However, `callWithin` drops any other message that arrives while it waits for a reply, so such a poll could swallow the very `LocationUpdated` we are waiting for. A signal arrives in the same queue as the announcement and the start reply, and `look` already sorts that queue.

The same dropping behaviour decides the order of the set-up. The subscription to the service's departure comes last, after both properties and the announcement match, so no later set-up call can discard its signal. If the service disappears before that subscription is in place, the start request finds no owner or no such client and comes back as an error, which the loop already treats as a refusal.

A service that dies before it answers `Start` needs care. The bus then sends an error reply for the outstanding call on its own, and today that gives `NotStarted`. The departure signal may arrive before that error, so ending on the signal alone would make the result depend on timing. I therefore record the successful method return in `started` and treat the departure as final only once it is set. Until then the loop keeps reading, and the bus's own error settles the matter as it does now.

A position may also be announced just before the service leaves. In that case I let `located` win and go on to read the coordinates. The read then fails and probably yields `NoCoordinates` with the bus's error, which describes what happened better than claiming that nothing was announced. If the connection itself has closed, reading is pointless, so that case stays `NoFix` as it is today, now with a reason.

Follow-up calls have a less obvious problem. `method` addresses the well-known name, and libdbus marks messages as allowed to start their destination unless told otherwise. If the service has exited, a `Set`, a `Get` or the final `Stop` can thus make the bus launch a new instance, only for it to answer that it knows no such object. I clear the auto-start flag in `method` by default and allow it just for `GetClient`, the one call that makes sense to a fresh service.

I considered addressing the later calls to the unique name instead. That would avoid activation too, but it needs the name threaded through `setProperty` and `readNumber`, and an answer for the case where the sender is missing. The flag sits in the one helper that builds these calls, and the normal path keeps the same destination and members.

With two subscriptions, building the `AddMatch` message inline would mean writing it twice, so it becomes a member of `Link` next to `setProperty`. The helper also checks the result of `dbus_message_append_args`, which the inline code ignores. A failure of either subscription ends the set-up as `NotStarted`, the same treatment the existing match gets. A bus that accepts the first rule has no evident reason to reject the second.

The loop moves into its own function because it now has five outcomes, and `request` only needs to know three things: refused, lost, or carry on. `awaitPosition` drains the queue first, checks for a refusal, then checks the connection, then the departure, and only then the bound. A read that reports a closed connection therefore gets one more drain before the wait ends. When the wait is lost, `request` returns before the `Stop` call, since nobody is left to receive it.

I keep `NoFix` for both losses instead of switching to `NoService`. The client was started and no position came, and callers that branch on the step keep the result they get today in these situations; what they notice is the earlier return and a filled `detail`. An ordinary timeout still leaves `detail` empty, because neither loss branch runs. A stop request is still turned into `Stopped` by `locateThisComputer`, whatever the wait reported.

Tests need a private bus with a fake service. One case should answer `Start`, then disconnect the fake, and check that `NoFix` arrives well before `wait` with a non-empty `detail`. Another should disconnect it without answering `Start` and expect `NotStarted`. A third should announce a position and exit, with an activation entry for the name installed, and check that no second instance is launched. Closing the bus during the wait should give `NoFix` with the Disconnected error name in `detail`, and a silent but living service should still use up the whole wait.

@@ -42,8 +42,15 @@
     std::string text() const { return wire::errorText(&e); }
 };
 
-Message method(const char* path, const char* iface, const char* member) {
-    return Message(dbus_message_new_method_call(kService, path, iface, member));
+// Whether a call may make the bus start the service when it is not running.
+enum class Activation { No, Allowed };
+
+// A call to the service. Only the request for a client should start it: a
+// fresh service knows nothing of the objects the one before it made.
+Message method(const char* path, const char* iface, const char* member, Activation activation = Activation::No) {
+    Message m(dbus_message_new_method_call(kService, path, iface, member));
+    if (m) dbus_message_set_auto_start(m.get(), activation == Activation::Allowed ? TRUE : FALSE);
+    return m;
 }
 
 // A private connection to the system bus, closed when it goes, and every
@@ -82,6 +89,14 @@
             return false;
         wire::appendVariant(&it, signature,
                             [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, type, value); });
+        return call(std::move(m)) != nullptr;
+    }
+
+    // Has the bus deliver the signals that `rule` describes.
+    bool addMatch(const std::string& rule) {
+        Message m(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+        const char* text = rule.c_str();
+        if (!m || !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return false;
         return call(std::move(m)) != nullptr;
     }
 
@@ -117,14 +132,29 @@
            (err.set() && std::strncmp(err.e.name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0);
 }
 
-// What a message read while waiting says about the request.
+// What the messages read while waiting say about the request.
 struct Awaited {
+    bool started = false;  // the service accepted the start request
     bool refused = false;
     bool located = false;
+    bool gone = false;     // the service has left the bus
+    bool lost = false;     // the wait ended because no position can come any more
     std::string location;  // the new location object; empty when unreadable
 };
 
-// `service` is the service's unique name: only its announcements count.
+// Whether `m` is the bus's word that the unique name `service` has left it.
+bool saysGone(DBusMessage* m, const std::string& service) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+        return false;
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    return dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                                 &after, DBUS_TYPE_INVALID) &&
+           service == name && *after == '\0';
+}
+
+// `service` is the service's unique name: only its announcements count, and
+// only its own leaving.
 void look(DBusMessage* m, const std::string& service, const std::string& client, dbus_uint32_t startSerial,
           Awaited& a, std::string& detail) {
     const int type = dbus_message_get_type(m);
@@ -135,6 +165,10 @@
         const char* text = nullptr;
         if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) && text)
             detail += std::string(": ") + text;
+    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_get_reply_serial(m) == startSerial) {
+        a.started = true;
+    } else if (saysGone(m, service)) {
+        a.gone = true;
     } else if (dbus_message_is_signal(m, kClient, "LocationUpdated") && dbus_message_has_path(m, client.c_str()) &&
                dbus_message_has_sender(m, service.c_str())) {
         a.located = true;
@@ -143,6 +177,39 @@
                                   DBUS_TYPE_INVALID) &&
             after && std::strcmp(after, "/") != 0)
             a.location = after;
+    }
+}
+
+// Reads messages until the start request is refused, a position is announced,
+// none can come any more, or `within` passes. `detail` says why for a refusal
+// and a loss.
+Awaited awaitPosition(DBusConnection* c, const std::string& service, const std::string& client,
+                      dbus_uint32_t startSerial, const wire::Bound& within, std::string& detail) {
+    Awaited a;
+    bool connected = true;
+    for (;;) {
+        // Also after the connection has closed: the last read may have
+        // brought a refusal.
+        while (DBusMessage* m = dbus_connection_pop_message(c)) {
+            look(m, service, client, startSerial, a, detail);
+            dbus_message_unref(m);
+        }
+        if (a.refused) return a;
+        if (!connected) {
+            a.lost = true;
+            detail = DBUS_ERROR_DISCONNECTED ": the bus went away";
+            return a;
+        }
+        // A start request still unanswered when the service leaves is
+        // refused by the bus itself, so that answer is waited for.
+        if (a.gone && a.started && !a.located) {
+            a.lost = true;
+            detail = DBUS_ERROR_NAME_HAS_NO_OWNER ": the location service left the bus";
+            return a;
+        }
+        const int slice = within.sliceMs();
+        if (a.located || slice == 0) return a;
+        connected = dbus_connection_read_write(c, slice);
     }
 }
 
@@ -157,7 +224,7 @@
         return out;  // NoService
     }
 
-    Message reply = bus.call(method(kManagerPath, kManager, "GetClient"));
+    Message reply = bus.call(method(kManagerPath, kManager, "GetClient", Activation::Allowed));
     const char* clientPath = nullptr;
     if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &clientPath, DBUS_TYPE_INVALID) ||
         !clientPath) {
@@ -173,14 +240,16 @@
     // The service refuses to start a client that has not said who it is.
     out.step = LocationStep::NotStarted;
     const dbus_uint32_t accuracy = kCityAccuracy;
-    const std::string rule = "type='signal',sender='" + service + "',interface='" + std::string(kClient) +
-                             "',member='LocationUpdated',path='" + client + "'";
-    const char* ruleText = rule.c_str();
-    Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
-    if (match) dbus_message_append_args(match.get(), DBUS_TYPE_STRING, &ruleText, DBUS_TYPE_INVALID);
+    const std::string announced = "type='signal',sender='" + service + "',interface='" + std::string(kClient) +
+                                  "',member='LocationUpdated',path='" + client + "'";
+    const std::string leaving = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                "',member='NameOwnerChanged',arg0='" +
+                                service + "'";
+    // The leaving comes last, as a call drops the signals that arrive during
+    // it; a service gone before that fails the start request instead.
     if (!bus.setProperty(client.c_str(), "DesktopId", DBUS_TYPE_STRING, &desktopId) ||
         !bus.setProperty(client.c_str(), "RequestedAccuracyLevel", DBUS_TYPE_UINT32, &accuracy) ||
-        !bus.call(std::move(match))) {
+        !bus.addMatch(announced) || !bus.addMatch(leaving)) {
         out.detail = bus.err.text();
         return out;
     }
@@ -192,21 +261,11 @@
     if (!start || !dbus_connection_send(c, start.get(), &startSerial)) return out;
     start.reset();
 
-    Awaited a;
     const wire::Bound waiting{std::min(whole.deadline, wire::Clock::now() + wait), stop};
-    out.step = LocationStep::NoFix;
-    for (;;) {
-        while (DBusMessage* m = dbus_connection_pop_message(c)) {
-            look(m, service, client, startSerial, a, out.detail);
-            dbus_message_unref(m);
-        }
-        if (a.refused) {
-            out.step = LocationStep::NotStarted;
-            return out;
-        }
-        const int slice = waiting.sliceMs();
-        if (a.located || slice == 0 || !dbus_connection_read_write(c, slice)) break;
-    }
+    const Awaited a = awaitPosition(c, service, client, startSerial, waiting, out.detail);
+    out.step = a.refused ? LocationStep::NotStarted : LocationStep::NoFix;
+    // After a loss there is nobody left to tell to stop.
+    if (a.refused || a.lost) return out;
 
     if (a.located) {
         if (a.location.empty()) {
